The page-break tests for the teacher sheet and the teacher list rebuild their whole school for every case. The list test builds 55 teachers, then 56, then the same 56 again, and draws the 56-teacher list twice to check one more coordinate. Most of that work repeats what the previous case has just done, and it grows with each boundary case we add. Please make these two tests set up and draw without the repetition. Every existing check must stay, and a test should show that the cheaper setup prints exactly like a school built from nothing.

The expensive part of these tests is the setup, not the checks. `staff` starts from an empty `Database`, adds class 1, and then adds a lesson, a teacher, a class lesson and a teacher lesson for each teacher from 1 up to the requested number. Every call begins again at teacher 1, even when the previous loop iteration has just built nearly the same school.

The amounts are easy to count. The sheet test runs the cases 4, 5 and 11, so it adds 4 + 5 + 11 = 20 teachers to reach a school of 11. The list test calls `staff(55)` and `staff(56)` in its loop and `staff(56)` once more after it, which is 167 teachers for a largest school of 56. The two tests together add 187 teachers where 67 would do.

The cost per teacher is probably not constant either. `addTeacherLesson` appends a record and then moves it into the teacher's order, and the teacher lessons are a plain vector that is searched in sequence. A late teacher is therefore likely to cost more than an early one, which makes the repeated 56-teacher builds the worst of the waste. Each fresh `Database` also carries a class-lesson index of 65,536 entries that has to be filled.

Both tests run their cases in ascending order, so the school for one case is a prefix of the school for the next. I use that directly: `growStaff` takes an existing database and adds only the teachers it lacks, starting at `db.teachers.count() + 1`. In the sheet test the steps become four teachers, then one, then six. In the list test they become 55 and then one. `staff` stays with the same signature and simply grows an empty database, so the tests that need a single school keep calling it as before.

The one delicate point is the timetables. Today `createMissingTimetables` runs after every add, so no add ever sees a teacher or class timetable. If I grew a finished school naively, the later adds would run with timetables already present, and I would have to check whether any of them reacts to that. I prefer not to depend on the answer. `growStaff` clears `teacherTimetables` and `classTimetables` first and lets `createMissingTimetables` make them all again at the end, so the adds run under the same conditions as in a fresh build.

Keeping a timetable-free master and copying it for each case would give the same guarantee. However, it would copy the tables and the large class-lesson index every time, which brings back part of the cost I want to avoid. Clearing two small tables is cheaper and keeps one database per test. It is safe to draw from the same object again and again because `drawPrintout` takes the database by const reference, so a drawing cannot leak state into the next case.

Growing works in one direction only. If somebody later put a smaller case after a larger one, the loop in `growStaff` would add nothing and the school would be too big. The page expectation might then fail for a confusing reason, or even pass by accident. I therefore end `growStaff` with a check that the teacher count equals the requested number, and the comment on the function states the precondition. A request for 5 on a school of 11 then reports 11 against 5 directly.

The class needs its own condition. `addSchoolClass` for id 1 belongs to the first growth only, so I guard it with `db.classes.empty()`. A second call would be refused without changing anything, because the identifier is taken, but the guard says plainly that the class is added once.

The second source of waste is the extra drawing in the list test. After the loop it builds 56 teachers again, draws them on another 1000 by 1400 canvas, and reads the `y` of `T56`. The loop has already produced exactly that canvas in its second iteration. I move the check into the loop under `teachers == 56`, so it still expects 5 + 23 = 28 for the same text on the same kind of canvas. The list is then drawn twice instead of three times, and the 55-teacher case keeps all the checks it has.

The results of the cases do not move. With 5 teachers the old code draws a school built from teachers 1 to 5 and expects one new page. The new code draws the four-teacher school extended by teacher 5, with fresh timetables, and still expects one new page and two `ADI SOYADI` headers. With 11 teachers it adds teachers 6 to 11 and still expects two new pages and three headers.

Since the boundary tests now rest on growth being equivalent to a fresh build, I pin that down in a test of its own. It starts with two teachers, grows to five and then to six, and compares the result with `staff(6)`. The counts must be six teacher timetables and one class timetable, which catches a school whose timetables are not made again for everyone. Then it draws the teacher sheet and the teacher list from both schools and compares every recorded item: kind, coordinates, text and font size. Checking only page counts would be too weak here, because a row in the wrong order would still give the same number of pages.

That test has its own price, which I keep small: it adds twelve teachers and makes four drawings of six teachers each. Together with the 67 teachers of the two boundary tests this comes to 79 instead of 187, and the large 56-teacher list is drawn once. I leave the weekly sheet test without shift split and the duty chart tests alone, because they need only one small school. I have no timings to quote, so the argument rests on the number of additions and drawings.

@@ -14,13 +14,16 @@
 using cp1254::lit;
 using test::FakeCanvas;
 
-// `teachers` teachers, each with one hour of the morning class "9".
-Database staff(int teachers) {
+// Makes `db` a school of `teachers` teachers, each with one hour of the morning class "9", by
+// adding only the teachers it lacks; it must not hold more than `teachers` already.
+void growStaff(Database& db, int teachers) {
+    // The adds below never see a timetable, whether the school is new or grown.
+    db.teacherTimetables.clear();
+    db.classTimetables.clear();
     // Teacher i, its lesson and both pairings all use id i, so ids run from 1 to teachers without
     // gaps, and every lesson belongs to class 1.
-    Database db;
-    addSchoolClass(db, 1, "9", "");
-    for (int i = 1; i <= teachers; ++i) {
+    if (db.classes.empty()) addSchoolClass(db, 1, "9", "");
+    for (int i = db.teachers.count() + 1; i <= teachers; ++i) {
         const Id id = static_cast<Id>(i);
         addLesson(db, id, 0, 1, {1, 0, 0, 0, 0}, "L", "LESSON", 1);
         addTeacher(db, id, "T" + std::to_string(i), "", "", "");
@@ -29,7 +32,48 @@
     }
     // Runs after every add so each teacher and the class have a timetable.
     createMissingTimetables(db);
+    EXPECT_EQ(db.teachers.count(), teachers);
+}
+
+// The same school built from nothing.
+Database staff(int teachers) {
+    Database db;
+    growStaff(db, teachers);
     return db;
+}
+
+// Both canvases hold the same texts, lines and pages, in the same order and places.
+void expectSameDrawing(const FakeCanvas& got, const FakeCanvas& want) {
+    ASSERT_EQ(got.drawn.size(), want.drawn.size());
+    for (std::size_t i = 0; i < want.drawn.size(); ++i) {
+        const test::Drawn& g = got.drawn[i];
+        const test::Drawn& w = want.drawn[i];
+        EXPECT_EQ(g.kind, w.kind) << i;
+        EXPECT_EQ(g.x, w.x) << i;
+        EXPECT_EQ(g.y, w.y) << i;
+        EXPECT_EQ(g.x2, w.x2) << i;
+        EXPECT_EQ(g.y2, w.y2) << i;
+        EXPECT_EQ(g.text, w.text) << i;
+        EXPECT_EQ(g.font.size, w.font.size) << i;
+    }
+}
+
+// The page-break tests grow one school from case to case, so growing must change nothing.
+TEST(StaffFixture, GrownInStepsPrintsLikeOneBuiltAtOnce) {
+    Database grown = staff(2);
+    growStaff(grown, 5);
+    growStaff(grown, 6);
+    EXPECT_EQ(grown.teacherTimetables.count(), 6);
+    EXPECT_EQ(grown.classTimetables.count(), 1);
+    const Database fresh = staff(6);
+    for (Printout what : {Printout::TeacherSheet, Printout::TeacherList}) {
+        FakeCanvas got(2000, 1400);
+        FakeCanvas want(2000, 1400);
+        ASSERT_TRUE(drawPrintout(got, grown, what, {}, ""));
+        ASSERT_TRUE(drawPrintout(want, fresh, what, {}, ""));
+        ASSERT_FALSE(want.drawn.empty());
+        expectSameDrawing(got, want);
+    }
 }
 
 // From the numbers below: four rows end at 110 + 4 * 24 = 206, and 206 + 64 = 270 does not pass
@@ -41,9 +85,12 @@
         int teachers;
         int pages;
     } cases[] = {{4, 0}, {5, 1}, {11, 2}};
+    // The cases ascend, so each one only adds its further teachers.
+    Database db;
     for (const auto& c : cases) {
+        growStaff(db, c.teachers);
         FakeCanvas canvas(2000, 270);
-        ASSERT_TRUE(drawPrintout(canvas, staff(c.teachers), Printout::TeacherSheet, {}, ""));
+        ASSERT_TRUE(drawPrintout(canvas, db, Printout::TeacherSheet, {}, ""));
         EXPECT_EQ(canvas.pages(), c.pages) << c.teachers;
         // The header is drawn again on every new page, so it appears one more time than pages are
         // started.
@@ -81,17 +128,19 @@
 
 TEST(TeacherList, ContinuesWithoutTitlesAtTheLineCapacity) {
     // Lines are 23 high; 1400 / 23 - 3 = 57 lines; the count starts at 2.
+    Database db;
     for (int teachers : {55, 56}) {
+        growStaff(db, teachers);
         FakeCanvas canvas(1000, 1400);
-        ASSERT_TRUE(drawPrintout(canvas, staff(teachers), Printout::TeacherList, {}, ""));
+        ASSERT_TRUE(drawPrintout(canvas, db, Printout::TeacherList, {}, ""));
         EXPECT_EQ(canvas.pages(), teachers - 55) << teachers;
         EXPECT_EQ(canvas.texts("Adı Soyadı").size(), 1u);
         EXPECT_EQ(canvas.texts("ÖĞRETMEN LİSTESİ").size(), 1u);
+        // The continued page has no titles: its first row sits one line below the top margin of 5.
+        if (teachers == 56) {
+            EXPECT_EQ(canvas.texts("T56").at(0).y, 5 + 23);
+        }
     }
-    FakeCanvas canvas(1000, 1400);
-    ASSERT_TRUE(drawPrintout(canvas, staff(56), Printout::TeacherList, {}, ""));
-    // The continued page has no titles: its first row sits one line below the top margin of 5.
-    EXPECT_EQ(canvas.texts("T56").at(0).y, 5 + 23);
 }
 
 TEST(DutyChart, RowsAreAsHighAsTheBusiestDayAndEmptyPlacesAreLeftOut) {
